The memo tests compare the attached vertical scroll bar with the window's own bar only when long text has just been set. They do not show whether the two still agree once the text shrinks, grows again or sits at its last page, or whether a bar attached late or put in place of another takes over correctly. A skinned bar that drifts from the text misleads the user, so the suite should pin these situations down and also confirm that the text really stands at the position both bars report. Every existing check must keep its strength.

The tests around `TskMemo` already contain the comparison that matters. `BarsCopyTheWindowsBarsAndScrollTheText` fills a `SCROLLINFO` for `SB_VERT` and compares `v_->Min()`, `v_->Max()` and `v_->Position()` with it. The trouble is how rarely the whole comparison is made. It runs once, straight after 200 lines are set, and later steps fall back to a single field.

The other tests repeat parts of it by hand. `RangeGoesInWholeWhenItMovesPastTheOldOne` compares `Min` and `Max` but says nothing about `Position`. `PositionsBeyondSixteenBitsReachTheText` asks only for `SIF_POS` and checks that `nPos` is 66000, without asking where the skinned bar ended up. Each is correct, but each leaves out something that could go wrong in its own scenario.

There is a second weakness: the comparison never looks at the text. Both sides of it are scroll bars, so if the window's bar and the skinned bar agreed on a position that the edit had not actually scrolled to, the suite would still pass. `TCustomEdit` exposes `TopLine()`, and the vertical bar's position is defined there as the top line. That gives an independent third value to compare with.

I therefore want one fixture helper, `ExpectInStep`, that reads the window's vertical bar and checks four things: the minimum, the maximum, the position, and that `TopLine()` equals `nPos`. Tests then call it after each change that could separate the bar from the text. The existing explanation of `Max` moves into the helper along with the formula, since that is where a reader will need it.

The formula itself stays as it is. With `nMax` at 199 and `nPage` at 10, the expected `Max` is 199 - 10 + 1, which is 190. A bar that copied `nMax` directly would report 199 and fail, both today and through the helper. What differs is that the same mistake is also caught when it shows up only after a later change of the text.

The helper has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. One consequence is that a failing `GetScrollInfo` ends only the helper and no longer the whole test. The failure is still recorded, so nothing is loosened, although later checks may add noise. Since the helper is called several times in some tests, I pass it a short phrase for `SCOPED_TRACE`, so a failure says which step it belongs to.

I considered a helper that takes `SB_VERT` or `SB_HORZ` and serves both bars. I decide against it for now. The fourth check is meaningful only vertically, because the horizontal position is in pixels, and whether long lines give the memo a horizontal range at all probably depends on its wrapping, which would have to be checked first. A vertical helper says exactly what it guarantees.

In the main scrolling test, the only scroll message sent to the memo is `SB_TOP`, after which the bar must be at 0. Zero is a weak expectation, because a bar that simply resets on any scroll message would satisfy it. Sending `SB_THUMBPOSITION` with 30 while the bar is at 50 is sharper: the bar must read 30, a value it has neither started from nor been given by the test. The `SB_TOP` step stays after it, so it now moves the bar from 30 to 0.

Shrinking text deserves its own case. The bar starts at 50 in a 200-line text, and then the text becomes `one line`. At that point the bar must be disabled, `LineButton()` must be 0 and `TopLine()` must be 0. I do not call `ExpectInStep` there, because what range a disabled bar should carry is a separate question that the present checks leave open. When 200 lines return, the bar must be enabled with a positive `LineButton()` and fully in step again.

The far end of the range is the other edge worth pinning. `Max` is meant to be the top position of the last page, so moving the bar to `v_->Max()` must put exactly that line at the top. An off-by-one in the range would make the edit clamp to a different line, and `TopLine()` would expose it. Replacing the text with 50 lines from there makes the old position impossible, so the bar must come back below it and agree with the window.

Order of setup matters too. A form may fill its memo before it attaches the bar, so one case sets 200 lines first and attaches `v_` afterwards. The bar then has to pick up its state from the attachment itself rather than from a change of text.

Replacing one bar by another combines letting go and taking over. After `SetVScrollBar(other)`, the old bar must have no change handler and no line button, while `other` must be enabled and in step. Moving `other` to 70 must scroll the text to line 70. Moving the old bar to 20 afterwards must leave the text at 70. If the old handler survived, the text would jump to 20, which is the visible fault this case is meant to catch.

For the large text, I replace the position-only query with the helper and an explicit check that `TopLine()` is 66000. The helper requires `TopLine()` to equal `nPos`, so the old expectation of 66000 for the window still holds by implication, and the skinned bar is now held to the same number. A position cut to 16 bits would come out as 464, so the test still separates the two outcomes clearly.

None of this needs new headers or anything from the memo beyond its public interface, and every expectation rests on behaviour that the class already promises: copying the window's bar after whatever scrolls the text, and scrolling the text when the bar moves. The remaining upkeep is the opening comment of the file, which should mention that bars stay in step as the text changes and that they can be replaced.

@@ -1,5 +1,6 @@
 // The skinned memo: its frame, where the attached bars go, what they copy from the window's
-// own bars, scrolling from a bar, and detaching.
+// own bars, scrolling from a bar, staying in step as the text grows and shrinks, and replacing
+// and detaching bars.
 #include "SkinTestUtil.h"
 
 #include "platform/user/ScrollBar.h"
@@ -40,6 +41,21 @@
         Pump();
     }
 
+    // Checks that a vertical bar shows the range and position of the window's own bar, and that
+    // the text really stands at that position. `when` names the step in a failure message.
+    void ExpectInStep(TskScrollBar* bar, const char* when) {
+        SCOPED_TRACE(when);
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(memo_->Handle(), SB_VERT, &si));
+        EXPECT_EQ(bar->Min(), si.nMin);
+        // The bar's Max is the top position of the last page; for example, nMax 199 with nPage 10
+        // gives 190.
+        EXPECT_EQ(bar->Max(), si.nMax - int(si.nPage) + 1);
+        EXPECT_EQ(bar->Position(), si.nPos);
+        EXPECT_EQ(memo_->TopLine(), si.nPos);
+    }
+
     TskMemo* memo_ = nullptr;
     TskScrollBar* v_ = nullptr;
     TskScrollBar* h_ = nullptr;
@@ -94,23 +110,18 @@
 TEST_F(Memo, BarsCopyTheWindowsBarsAndScrollTheText) {
     memo_->SetVScrollBar(v_);
     ManyLines(200);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(memo_->Handle(), SB_VERT, &si));
-    EXPECT_TRUE(v_->Enabled());
-    EXPECT_EQ(v_->Min(), si.nMin);
-    // The bar's Max is the top position of the last page; for example, nMax 199 with nPage 10
-    // gives 190.
-    EXPECT_EQ(v_->Max(), si.nMax - int(si.nPage) + 1);
-    EXPECT_EQ(v_->Position(), si.nPos);
+    ExpectInStep(v_, "after the text is set");
+    EXPECT_TRUE(v_->Enabled());
     EXPECT_GT(v_->LineButton(), 0);
     // Moving the bar scrolls the text; the bar is not pulled back by its own change.
     v_->SetPosition(50);
     Pump();
-    ASSERT_TRUE(GetScrollInfo(memo_->Handle(), SB_VERT, &si));
-    EXPECT_EQ(si.nPos, 50);
+    ExpectInStep(v_, "after the bar is moved");
     EXPECT_EQ(v_->Position(), 50);
-    // Scrolling the text moves the bar.
+    // Scrolling the text moves the bar, to a place in the middle as well as to the top.
+    memo_->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
+    ExpectInStep(v_, "after the text is scrolled");
+    EXPECT_EQ(v_->Position(), 30);
     memo_->Perform(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     EXPECT_EQ(v_->Position(), 0);
 }
@@ -121,14 +132,51 @@
     v_->SetMin(800);
     memo_->SetVScrollBar(v_);
     ManyLines(300);
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(memo_->Handle(), SB_VERT, &si));
-    EXPECT_EQ(v_->Min(), si.nMin);
-    EXPECT_EQ(v_->Max(), si.nMax - int(si.nPage) + 1);
+    ExpectInStep(v_, "after the range is replaced");
     // Every value of the bar's old range, 800 to 900, lies above the text's range, so a Max below
     // 800 shows the new range replaced the old one.
     EXPECT_LT(v_->Max(), 800);
+}
+
+TEST_F(Memo, TheBarGoesOffAndOnWithTheText) {
+    memo_->SetVScrollBar(v_);
+    ManyLines(200);
+    v_->SetPosition(50);
+    Pump();
+    // Text that fits leaves nothing to scroll, wherever the bar stood before.
+    memo_->SetText("one line");
+    Pump();
+    EXPECT_FALSE(v_->Enabled());
+    EXPECT_EQ(v_->LineButton(), 0);
+    EXPECT_EQ(memo_->TopLine(), 0);
+    // Long text brings the bar back.
+    ManyLines(200);
+    EXPECT_TRUE(v_->Enabled());
+    EXPECT_GT(v_->LineButton(), 0);
+    ExpectInStep(v_, "after the text grows again");
+}
+
+TEST_F(Memo, TheEndOfTheBarIsTheLastPage) {
+    memo_->SetVScrollBar(v_);
+    ManyLines(200);
+    const int last = v_->Max();
+    v_->SetPosition(last);
+    Pump();
+    EXPECT_EQ(memo_->TopLine(), last);
+    ExpectInStep(v_, "at the last page");
+    // A shorter text has no such line, so the bar comes back with the text.
+    ManyLines(50);
+    EXPECT_LT(v_->Position(), last);
+    ExpectInStep(v_, "after the text is cut short");
+}
+
+TEST_F(Memo, ABarAttachedLateTakesTheTextAsItIs) {
+    ManyLines(200);
+    memo_->SetVScrollBar(v_);
+    Pump();
+    EXPECT_TRUE(v_->Enabled());
+    EXPECT_GT(v_->LineButton(), 0);
+    ExpectInStep(v_, "after the bar is attached");
 }
 
 TEST_F(Memo, PositionsBeyondSixteenBitsReachTheText) {
@@ -138,11 +186,8 @@
     ManyLines(70000);
     v_->SetPosition(66000);
     Pump();
-    SCROLLINFO si;
-    // Only the position is requested, since that is all this test compares.
-    si.fMask = SIF_POS;
-    ASSERT_TRUE(GetScrollInfo(memo_->Handle(), SB_VERT, &si));
-    EXPECT_EQ(si.nPos, 66000);
+    ExpectInStep(v_, "at a position beyond sixteen bits");
+    EXPECT_EQ(memo_->TopLine(), 66000);
 }
 
 TEST_F(Memo, DetachedBarsAreLeftPlain) {
@@ -161,6 +206,30 @@
     h_->Free();
     EXPECT_EQ(memo_->HScrollBar(), nullptr);
     EXPECT_EQ(memo_->ScrollBars(), ssNone);
+}
+
+TEST_F(Memo, AReplacedBarIsLetGoAndTheNewOneTakesOver) {
+    memo_->SetVScrollBar(v_);
+    ManyLines(200);
+    TskScrollBar* other = CreateComponent<TskScrollBar>(form_);
+    other->SetParent(form_);
+    other->SetBounds(0, 0, 16, 50);
+    memo_->SetVScrollBar(other);
+    Pump();
+    EXPECT_EQ(memo_->VScrollBar(), other);
+    EXPECT_EQ(memo_->ScrollBars(), ssVertical);
+    EXPECT_FALSE(v_->OnChange());
+    EXPECT_EQ(v_->LineButton(), 0);
+    EXPECT_TRUE(other->Enabled());
+    ExpectInStep(other, "after the bar is replaced");
+    // The new bar scrolls the text; the old one no longer does.
+    other->SetPosition(70);
+    Pump();
+    EXPECT_EQ(memo_->TopLine(), 70);
+    v_->SetPosition(20);
+    Pump();
+    EXPECT_EQ(memo_->TopLine(), 70);
+    ExpectInStep(other, "after the old bar is moved");
 }
 
 TEST_F(Memo, WithoutSkinnedBarsTheWindowsOwnBarStays) {
